The provider scan tests judge scanned specifications mostly by name and by whether they read from the source. A scan that tied a package to the wrong provider, gave it the wrong folder or lost its file list would still pass, and no share scan ever accepts a system package. Please make the share, cache, registry and folder cases also check where a specification comes from, and check the contents or location where the case fixes them. Also cover two search paths over one share that load different package types. The package manager relies on these facts when it merges and caches packages.

The weakness is clearest in the share scan. After the second scan, for device 0x14, the test compares the sorted names with any, any, ten, twenty, twenty and then asks each specification whether it reads from the source. Neither check says which provider the specification belongs to, where its folder is or which files it lists. A scan could get any of those wrong and this part of the test would still pass.

Those facts matter outside the tests. The package manager lets the first provider that offers a given name and source kind win, and it copies chosen packages into the cache through their providers. A specification with the right name but the wrong source kind or provider would therefore be merged or cached wrongly, so I want the scan tests to fail in that case.

Three facts describe the origin: getProvider, getProviderId and getSourceKind. I check them together in one helper, ExpectOrigin, which takes the set, the expected provider and the expected source kind. It also checks that isWebPackage answers false, because each caller here scans a share, a cache or the registry, or makes a specification from a folder. SCOPED_TRACE adds the specification's name, so a failure inside the loop identifies the package.

The source kinds need care because their numbering differs from that of the provider kinds. A file share is provider kind 0 but source kind 1, and the registry is provider kind 1 but source kind 2. If a test compared getSourceKind with PackageProvider::kRegistry, it would expect 1 where the interface promises 2. I therefore give the two source kinds names of their own, with a comment that states the difference.

For contents, ExpectPackageContent describes what the Package helper writes: one file, app.alx, with a stated size of 9 bytes. It checks the count returned by getFileList, the set it fills, getFileCount and getTotalBytes. Checking the set as well as the count is useful, because a listing with one wrong path would still have the right size.

Take the package ten in the share scan as an example. At present its name is compared and readsFromSource must be true, so an empty file list would go unnoticed. With the new checks it must list exactly app.alx, total 9 bytes, report provider id 1 and source kind 1, and have a directory that starts with the share's path followed by /ten. An empty list then fails on the first count, with 0 against 1.

I compare directories by their beginning instead of in full. The file reader may or may not end the folder with a slash, and that detail is not what these cases are about. The rfind form with position 0 already serves as a prefix check in the manager test, so it fits the file, and I stream the directory into the message so that a mismatch is readable.

Looking up ten by name needs a small helper too, because the set is ordered by pointer and its first element is arbitrary. Named returns the specification only when exactly one has the name, and otherwise records a failure and returns null. After the second scan ten occurs once, while any and twenty occur twice, so ten is the safe one to ask for. The caller asserts that the pointer is not null before using it.

The cache scan is the case where origin and location separate. The present lines check that the single specification does not read from the source and that the provider's flag is true again afterwards. The specification should still belong to the file share provider and have source kind 1, yet its directory must lie under getCacheLocation. Checking both catches a cache scan that returns the right package with a path into the share.

The new case puts two providers over one share, which holds a normal package and a system package. The search-path text with LOAD "system" must offer only the system package, and the text with LOAD " System | NORMAL " must offer both, since the load words ignore letter case and surrounding blanks. For device 0xA the expected names are system for the first provider, and plain and system for the second. I also check getType, because a matching name does not prove that the type was read correctly.

Both providers offer a package called system, so this case also tests ownership. Each provider must have made its own object, and each object must lead back to its own provider. I build them with createPackageProvider instead of the constructor, because the LOAD value then travels through the search-path text as it does in real use. Calling parseLoadMask directly would be simpler, but it would not show that a scan obeys the mask.

Provider ids are the fold of the search-path text, so the id that a specification reports is only useful if the manager builds its providers with the right ids. The manager test currently checks the id of the first provider alone, as a literal. I compare the last two ids with searchPathId of the texts b and a, walking backwards from the end of the list. I do not assert that the ids differ, because a 24-bit fold can collide and the interface promises no uniqueness.

The registry case stays narrow. The present check accepts exactly one name, Fits, for device 10, and I add its origin and a directory that starts with the folder stored in Path. I do not add a scan for device 11, because whether the system key in that test is complete enough to be accepted depends on the registry reader, and that would still have to be checked. The folder case gains the exact relative paths, tool.alx and lib\x.cod, where the count of 2 alone would accept any two names. The backslash is the separator that the file tree promises for relative paths.

The folder case also shows both sides of the provider argument: tool was made with a null provider and must report null, while a second specification made with a file share provider of id 7 must report that provider. I declare this provider before the specification, because the specification keeps a plain pointer to it and the provider has to outlive it. The checks that exist today all stay, and nothing outside the tests has to change. ExpectOrigin passes on an empty set, so each scan keeps its comparison of names or of the set's size in front of it.

@@ -47,6 +47,48 @@
   Write(folder + "/specification.pkg",
         SpecificationXml(id, "<file id=\"app.alx\" size=\"9\"/>", "<Hardware>" + hardware + "</Hardware>",
                          attributes));
+}
+
+// What getSourceKind answers for a specification. These numbers differ from the provider kinds,
+// where a file share is 0 and the registry is 1.
+constexpr int32_t kFromFileShare = 1;
+constexpr int32_t kFromRegistry = 2;
+
+// The one specification with that name. Fails the test and answers null when there is none or more
+// than one.
+PackageSpecification* Named(const std::set<PackageSpecification*>& specifications, const std::string& name) {
+  PackageSpecification* found = nullptr;
+  int count = 0;
+  for (PackageSpecification* specification : specifications) {
+    if (specification->getName() != name) continue;
+    found = specification;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << name;
+  return count == 1 ? found : nullptr;
+}
+
+// Every specification leads back to the provider that made it. An empty set passes, so callers
+// compare the names first.
+void ExpectOrigin(const std::set<PackageSpecification*>& specifications, PackageProvider* provider,
+                  int32_t sourceKind) {
+  for (PackageSpecification* specification : specifications) {
+    SCOPED_TRACE(specification->getName());
+    EXPECT_EQ(specification->getProvider(), provider);
+    EXPECT_EQ(specification->getProviderId(), provider->getId());
+    EXPECT_EQ(specification->getSourceKind(), sourceKind);
+    EXPECT_FALSE(specification->isWebPackage());
+  }
+}
+
+// The specification lists what Package writes: app.alx alone, with 9 bytes.
+void ExpectPackageContent(PackageSpecification& specification) {
+  SCOPED_TRACE(specification.getName());
+  std::set<std::string> files;
+  EXPECT_EQ(specification.getFileList(&files), 1);
+  EXPECT_EQ(files, std::set<std::string>{"app.alx"});
+  EXPECT_EQ(specification.getFileCount(), 1);
+  EXPECT_EQ(specification.getTotalBytes(), 9);
 }
 
 class ProviderScansTest : public ::testing::Test {
@@ -78,6 +120,12 @@
   EXPECT_EQ(locations[2], Folder("a"));
   EXPECT_EQ(locations[3], Folder("b"));
   EXPECT_EQ(manager->getProviders().front()->getId(), 0x074ca0);
+  // The id of a share's provider comes from its whole search-path text. From the end of the list, b
+  // comes before a.
+  auto last = manager->getProviders().rbegin();
+  EXPECT_EQ((*last)->getId(), searchPathId(b));
+  ++last;
+  EXPECT_EQ((*last)->getId(), searchPathId(a));
 
   // Given sources alone, and none: ready with an empty list.
   std::unique_ptr<PackageManager> given =
@@ -122,7 +170,14 @@
   // A second scan for another device keeps what the first accepted.
   ASSERT_TRUE(provider.getSupportedPackages(0x14, &out, nullptr));
   EXPECT_EQ(Names(out), (std::vector<std::string>{"any", "any", "ten", "twenty", "twenty"}));
-  for (PackageSpecification* specification : out) EXPECT_TRUE(specification->readsFromSource());
+  for (PackageSpecification* specification : out) {
+    EXPECT_TRUE(specification->readsFromSource());
+    ExpectPackageContent(*specification);
+  }
+  ExpectOrigin(out, &provider, kFromFileShare);
+  PackageSpecification* ten = Named(out, "ten");
+  ASSERT_NE(ten, nullptr);
+  EXPECT_EQ(ten->getDirectory().rfind(share + "/ten", 0), 0u) << ten->getDirectory();
 
   // An unreachable location leaves the output alone.
   FileSharePackageProvider gone(2, share + "/missing", "", nullptr, true, Folder("cache"), nullptr);
@@ -130,6 +185,41 @@
   // untouched.
   EXPECT_FALSE(gone.getSupportedPackages(0xA, &out, nullptr));
   EXPECT_EQ(out.size(), 5u);
+}
+
+TEST_F(ProviderScansTest, ProvidersOverOneShareOfferTheirOwnTypesAndSpecifications) {
+  const std::string share = Folder("typedshare");
+  Package(share + "/plain", "plain", "0");
+  Package(share + "/system", "system", "A", " type=\"SYSTEM\" version=\"1.0.0.0\"");
+  const std::string path = "TYPE:\"FILESHARE\" PATH:\"" + share + "\"";
+  const std::string systemText = path + " LOAD:\"system\"";
+  // Letter case and the blanks around the words do not matter.
+  const std::string bothText = path + " LOAD:\" System | NORMAL \"";
+  std::unique_ptr<PackageProvider> systemOnly = createPackageProvider(systemText.c_str(), Folder("cache"), nullptr);
+  std::unique_ptr<PackageProvider> both = createPackageProvider(bothText.c_str(), Folder("cache"), nullptr);
+  ASSERT_NE(systemOnly, nullptr);
+  ASSERT_NE(both, nullptr);
+
+  std::set<PackageSpecification*> systemOut;
+  std::set<PackageSpecification*> bothOut;
+  ASSERT_TRUE(systemOnly->getSupportedPackages(0xA, &systemOut, nullptr));
+  ASSERT_TRUE(both->getSupportedPackages(0xA, &bothOut, nullptr));
+  EXPECT_EQ(Names(systemOut), std::vector<std::string>{"system"});
+  EXPECT_EQ(Names(bothOut), (std::vector<std::string>{"plain", "system"}));
+  ExpectOrigin(systemOut, systemOnly.get(), kFromFileShare);
+  ExpectOrigin(bothOut, both.get(), kFromFileShare);
+
+  PackageSpecification* first = Named(systemOut, "system");
+  PackageSpecification* second = Named(bothOut, "system");
+  PackageSpecification* plain = Named(bothOut, "plain");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // One file on the share, but each provider made a specification of its own from it.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->getType(), PackageSpecification::kSystem);
+  EXPECT_EQ(second->getType(), PackageSpecification::kSystem);
+  EXPECT_EQ(plain->getType(), PackageSpecification::kNormal);
 }
 
 TEST_F(ProviderScansTest, ACacheScanMakesSpecificationsThatDoNotReadFromSource) {
@@ -145,6 +235,11 @@
   // therefore turns the provider's flag off for its duration and must restore it, or later share
   // scans would produce specifications that read from the cache.
   EXPECT_FALSE((*out.begin())->readsFromSource());
+  // It still belongs to the share's provider, while its folder is the one in the cache.
+  ExpectOrigin(out, &provider, kFromFileShare);
+  ExpectPackageContent(**out.begin());
+  const std::string directory = (*out.begin())->getDirectory();
+  EXPECT_EQ(directory.rfind(provider.getCacheLocation(), 0), 0u) << directory;
   EXPECT_TRUE(provider.readsFromSource()) << "the flag comes back after the scan";
 
   FileSharePackageProvider uncached(2, share + "/other", "", nullptr, true, Folder("cache"), nullptr);
@@ -192,6 +287,11 @@
   // The specification's name is the name of its registry key. Other is turned down because its id
   // 11 does not match 10.
   EXPECT_EQ(Names(out), std::vector<std::string>{"Fits"});
+  ExpectOrigin(out, provider.get(), kFromRegistry);
+  PackageSpecification* accepted = Named(out, "Fits");
+  ASSERT_NE(accepted, nullptr);
+  // The package lies where the key's Path value points.
+  EXPECT_EQ(accepted->getDirectory().rfind(folder, 0), 0u) << accepted->getDirectory();
   EXPECT_EQ(log.Count("Attempting to enumerate packages in \""), 3);
   std::string text;
   EXPECT_TRUE(provider->getSourceVendorXML(&text));
@@ -247,6 +347,16 @@
   // two files and 14 bytes.
   EXPECT_EQ(tool->getFileList(&files), 2);
   EXPECT_EQ(tool->totalBytes(), 9u + 5u);
+  // Paths are relative to the package folder and joined with a backslash.
+  EXPECT_EQ(files, (std::set<std::string>{"lib\\x.cod", "tool.alx"}));
+  EXPECT_EQ(tool->getProvider(), nullptr);
+
+  // Made for a provider, the specification reports that provider's identity. The provider is
+  // declared first because it must outlive the specification.
+  FileSharePackageProvider provider(7, parent, "", nullptr, true, Folder("cache"), nullptr);
+  auto owned = makeFolderPackageSpecification("tool", parent, &provider);
+  EXPECT_EQ(owned->getProviderId(), 7);
+  ExpectOrigin({owned.get()}, &provider, kFromFileShare);
 }
 
 }  // namespace
